The wizard tests barely cover the Esc question. The page table declines it once, on page 2, and checks where the wizard ends but not how often it asked. No test declines on the last page and then starts, and nothing checks that confirming Esc leaves the 2020 directory without transferred data. A wizard that asked twice, lost the last page's boxes after No, or began a transfer on the way out could pass unnoticed. Please cover declining on each of the four pages, starting after No, and abandoning from each page.

Esc is the operator's way out of the wizard, so the question behind it has two promises to keep. A declined question returns the operator to the same page with nothing lost, and a confirmed one ends the wizard without carrying any data. The tests here touch both promises only lightly, so I want to close that gap without touching the program.

The table in PageMovesTable has eleven rows, and each ends with Esc and a confirming "t". Only the last row, "PgDn Esc n PgDn Esc t", answers No first, and it does so on page 2. Declining on pages 1, 3 and 4 is therefore missing from the table, as is declining twice in a row.

The loop checks only CurrentPage and the number of keys still pending. That settles where the wizard stops, but it never says directly that the question came up as often as Esc was pressed. I prefer to state the expected number of questions in each row, next to the expected page, so that a reader can check the script against both numbers.

The means of counting already exists. EscQuestionPreselectsNo turns on con.capture, which records a screen at every wait for an event, and counts the screens that contain the question text. I move that loop into the fixture as EscQuestions(), beside LogRowText and LogShows, because the table and two new tests need the same count. Copying the loop would put the long Polish sentence in several places, and a change of wording would then have to be followed in each of them.

For the table, capture is switched on once before the loop and con.screens is cleared before each script. Without the clearing, the second row would also count the question of the first row. The fake console keeps its screens for as long as the test runs, and ResetWizardState probably knows nothing about them, so the test has to do this itself.

Take "PgDn Esc n PgDn Esc t" as an example. Today the row demands page 3 and no pending keys. With the new column it also demands 2 questions, one declined on page 2 and one confirmed on page 3. A plain row such as "PgDn PgDn F5 Esc t" still demands page 3, and now also exactly 1 question, which shows that F5 on page 3 raises no question of its own.

The new rows decline on the remaining pages. "Esc n Esc t" stays on page 1 with 2 questions. "PgDn PgDn Esc n PgDn Esc t" declines on page 3 and ends on page 4, while "PgDn PgDn PgDn Esc n PgUp Esc t" declines on page 4 and ends on page 3. "PgDn Esc n Esc n PgUp Esc t" declines twice on page 2 and expects page 1 with 3 questions. Three of these rows move after the No, because a move shows that the page which came back still reacts to its keys.

In EscQuestionPreselectsNo the check for two questions stays as it is, only through the helper. I add that the wizard ends on page 1 and that the script is used up. For "Esc Enter Esc t" that says the Enter which took the preselected No did not also push the wizard on to another page. NoKeepsTheSettingsOfThePage gains the same pending check, so its final "t" is known to have been consumed.

Abandoning needs a test of its own. PageMovesTable does check after its loop that the log never shows "Koniec pracy", but it does not look at the 2020 directory. The new test sets StartOptions to 0x0003 and GlobalOptions to 0x0002, then confirms Esc on each of the four pages in turn. After every script it expects neither 2020/#BIN020 nor 2020/SPISFIRM.DAT, and no closing line in the log.

Those option values matter. With the transfer boxes cleared, the missing files would prove nothing, because even a real start would have no reason to make them. With both boxes set, a start would produce them, so their absence after "PgDn PgDn PgDn Esc t" really comes from the confirmed question. I check these two names and not that the whole 2020 directory is empty, because the wizard may have reasons of its own to write side files there, and that would still have to be checked.

The last page deserves more than a table row, because it is where the start happens. One new test clears both boxes by keyboard, presses Esc, answers No and then presses F5. It expects one question, both bits of StartOptions still clear, no #BIN020, a summary that begins with "Przeniesiono firm: 0," and the closing line. If the boxes came back set after the No, the start would go on to transfers that the operator had just switched off.

I compare StartOptions through kStartGlobal and kStartCompanies and not as a whole word. Its default is 0xFFFF, so the bits without a box can remain set after both boxes are cleared, and an expectation of plain 0 would be wrong. The key sequence relies on two Shift+Tab steps reaching the check group from the page's first focus, which is probably the same route that the whole-program test takes to clear these boxes.

The counterpart has the boxes set. The script "PgDn PgDn PgDn Esc n F5 ^D F5" follows the existing start test for both transfers, with a declined question placed before the first F5. It expects one question, the #BIN020 directory, an empty 2020 company list and no ALFA directory. That pins down that a No leaves the start fully usable, including the selection list that follows it, where Ctrl+D leaves no company to carry.

I keep these as separate tests and do not fold them into PageMovesTable. The table describes scripts that end with a confirmed Esc, whereas these two end with a start and look at files and log text. I also leave out what happens after the wizard when the whole program is abandoned, because whether closing down then waits for a key is a matter for a test of the main sequence.

@@ -33,6 +33,14 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // How many of the captured screens show the Esc question (con.capture on).
+  int EscQuestions() const {
+    int questions = 0;
+    for (const std::string& s : con.screens) {
+      if (s.find("Rezygnujesz z konwersji danych na nowy rok ?") != std::string::npos) ++questions;
+    }
+    return questions;
+  }
   bool LogShows(const std::string& utf8) const {
     for (int r = 1; r <= 25; ++r) {
       if (LogRowText(r).find(utf8) != std::string::npos) return true;
@@ -45,25 +53,34 @@
   struct Case {
     const char* keys;  // each ends with Esc and a confirming "t"
     uint8_t page;
+    int questions;  // how often the Esc question comes up
   };
   const Case cases[] = {
-      {"Esc t", 1},
-      {"PgUp Esc t", 1},             // page 1 offers no way back
-      {"F5 Esc t", 1},               // F5 only on page 4
-      {"PgDn Esc t", 2},
-      {"PgDn PgUp Esc t", 1},
-      {"PgDn F5 Esc t", 2},
-      {"PgDn PgDn F5 Esc t", 3},
-      {"PgDn PgDn PgDn Esc t", 4},
-      {"PgDn PgDn PgDn PgDn Esc t", 4},  // past the last page: nothing
-      {"PgDn PgDn PgDn PgUp PgUp Esc t", 2},
-      {"PgDn Esc n PgDn Esc t", 3},  // No: the same page again, then on
+      {"Esc t", 1, 1},
+      {"PgUp Esc t", 1, 1},             // page 1 offers no way back
+      {"F5 Esc t", 1, 1},               // F5 only on page 4
+      {"PgDn Esc t", 2, 1},
+      {"PgDn PgUp Esc t", 1, 1},
+      {"PgDn F5 Esc t", 2, 1},
+      {"PgDn PgDn F5 Esc t", 3, 1},
+      {"PgDn PgDn PgDn Esc t", 4, 1},
+      {"PgDn PgDn PgDn PgDn Esc t", 4, 1},  // past the last page: nothing
+      {"PgDn PgDn PgDn PgUp PgUp Esc t", 2, 1},
+      // No: the same page again, on every page, then on or back from there.
+      {"Esc n Esc t", 1, 2},
+      {"PgDn Esc n PgDn Esc t", 3, 2},
+      {"PgDn Esc n Esc n PgUp Esc t", 1, 3},
+      {"PgDn PgDn Esc n PgDn Esc t", 4, 2},
+      {"PgDn PgDn PgDn Esc n PgUp Esc t", 3, 2},
   };
+  con.capture = true;
   for (const Case& c : cases) {
     ResetWizardState();
+    con.screens.clear();
     con.Keys(c.keys);
     RunWizard();
     EXPECT_EQ(CurrentPage, c.page) << c.keys;
+    EXPECT_EQ(EscQuestions(), c.questions) << c.keys;
     EXPECT_EQ(con.PendingCount(), 0u) << c.keys;
   }
   EXPECT_FALSE(LogShows("Koniec pracy"));
@@ -74,11 +91,9 @@
   con.Keys("Esc Enter Esc t");
   RunWizard();
   // Enter took the preselected answer, No: the question came a second time.
-  int questions = 0;
-  for (const std::string& s : con.screens) {
-    if (s.find("Rezygnujesz z konwersji danych na nowy rok ?") != std::string::npos) ++questions;
-  }
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(EscQuestions(), 2);
+  EXPECT_EQ(CurrentPage, 1);  // and Enter did nothing on the page itself
+  EXPECT_EQ(con.PendingCount(), 0u);
 }
 
 TEST_F(WizardTest, NoKeepsTheSettingsOfThePage) {
@@ -86,6 +101,28 @@
   RunWizard();
   EXPECT_EQ(GlobalOptions, 0x06D6);  // the change made before Esc is kept
   EXPECT_EQ(CurrentPage, 1);
+  EXPECT_EQ(con.PendingCount(), 0u);
+}
+
+TEST_F(WizardTest, ConfirmedEscTransfersNothingFromAnyPage) {
+  // Both transfers chosen: a start would make #BIN020 and the 2020 list.
+  StartOptions = 0x0003;
+  GlobalOptions = 0x0002;
+  const char* const scripts[] = {
+      "Esc t",
+      "PgDn Esc t",
+      "PgDn PgDn Esc t",
+      "PgDn PgDn PgDn Esc t",
+  };
+  for (const char* keys : scripts) {
+    ResetWizardState();
+    con.Keys(keys);
+    RunWizard();
+    EXPECT_FALSE(Exists("2020/#BIN020")) << keys;
+    EXPECT_FALSE(Exists("2020/SPISFIRM.DAT")) << keys;
+    EXPECT_FALSE(LogShows("Koniec pracy")) << keys;
+    EXPECT_EQ(con.PendingCount(), 0u) << keys;
+  }
 }
 
 TEST_F(WizardTest, StartWithBothBoxesClearedCopiesNothing) {
@@ -106,6 +143,19 @@
   EXPECT_EQ(LogRowText(5), "Koniec pracy kopiera danych ZEV_QM na rok 2020");
 }
 
+TEST_F(WizardTest, NoOnTheLastPageKeepsTheBoxesForTheStart) {
+  con.capture = true;
+  // Page 4: both boxes cleared, Esc answered No, then F5.
+  con.Keys("PgDn PgDn PgDn S-Tab S-Tab Space Down Space Esc n F5");
+  RunWizard();
+  EXPECT_EQ(EscQuestions(), 1);
+  EXPECT_EQ(StartOptions & (kStartGlobal | kStartCompanies), 0);
+  EXPECT_EQ(con.PendingCount(), 0u);
+  EXPECT_FALSE(Exists("2020/#BIN020"));
+  EXPECT_TRUE(LogShows("Przeniesiono firm: 0,"));
+  EXPECT_TRUE(LogShows("Koniec pracy kopiera danych ZEV_QM na rok 2020"));
+}
+
 TEST_F(WizardTest, GlobalBoxWithEveryGlobalItemClearedSkipsTheGlobalTransfer) {
   StartOptions = 0x0001;
   GlobalOptions = 0;
@@ -128,6 +178,21 @@
   EXPECT_EQ(con.PendingCount(), 0u);
 }
 
+TEST_F(WizardTest, StartAfterNoStillRunsBothTransfers) {
+  StartOptions = 0x0003;
+  GlobalOptions = 0x0002;
+  con.capture = true;
+  // Page 4, Esc answered No, F5; the selection list: Ctrl+D and F5.
+  con.Keys("PgDn PgDn PgDn Esc n F5 ^D F5");
+  RunWizard();
+  EXPECT_EQ(EscQuestions(), 1);
+  EXPECT_TRUE(Exists("2020/#BIN020"));
+  EXPECT_TRUE(Exists("2020/SPISFIRM.DAT"));
+  EXPECT_EQ(ReadFile("2020/SPISFIRM.DAT").size(), 0u);
+  EXPECT_FALSE(Exists("2020/ALFA"));
+  EXPECT_EQ(con.PendingCount(), 0u);
+}
+
 TEST_F(WizardTest, WholeProgramEndsWithEnterAndExitCodeZero) {
   SetProgramFilePath(Path("qm19-20"));
   WriteText("qm19-20.PTH", "[PATHS]\r\nZEV_2019=" + Path("2019") + "\r\nZEV_2020=" + Path("2020") + "\r\n");
